When a check of a stored dword fails in the options tests, the report does not say whether the value is missing, is a string or is another number, and it does not show the settings file. A settings file found damaged during a test's load or save goes unreported, so the test fails later on some unrelated default. Make these failures name their cause. Also cover three outcomes after an error: a start following a first-run list that could not be written, a damaged file whose first-run marker is still readable, and a settings file in which nothing is readable.

The checks of the dwords that SaveOptions leaves on disk all have the same shape. Each opens a fresh RegFileRegistry on RegPath(), calls ReadDword under kOptionsKey and compares the result with a number through EXPECT_EQ. That is correct as a check, but it reports failures poorly. ReadDword returns an optional, and the registry's contract says that a typed read of a value of the other type reads as absent. An empty optional can therefore mean that the name was never written or that it was written as a string.

Take the first check of ilgrDispl, which expects 12. If SaveOptions deleted the value, the comparison would fail with an empty optional against 12. If it wrote the string "12" instead, the report would be the same. These are different bugs in different places, and the person reading the report has to rerun the test with extra output to tell them apart, because the temporary folder is gone by then.

The second weakness is in Load and Save themselves. When RegFileRegistry meets lines it cannot parse, its constructor moves the file aside, keeps what it could read and goes on. The only sign of this is DamagedFilePath(), and neither helper looks at it. If the writer ever produced a line that the reader rejects, Load would return defaults for the lost values.

The round trip of ilMin shows the effect. The test stores 7, and a lost line would make the later load give the default 60. The failure would then say that 60 is not 7, which points at LoadOptions or SaveOptions, while the real fault lies in the file format. The strings in that test contain a quote and backslashes, so a writing or parsing fault is a realistic thing for it to run into.

For the stored values I want one fixture function that returns a testing::AssertionResult, used as EXPECT_TRUE(Stores("ilgrDispl", 12)). It reads the dword and succeeds on an exact match. Otherwise it says whether another dword is stored, a string is stored, the options key is absent or the name is absent, and then it shows the path and the text of the file. With the string "12" on disk, the message reads that ilgrDispl should be stored as the dword 12, but the string "12" is stored.

I considered appending a streamed message to each existing EXPECT_EQ. That would repeat the same long expression at twelve checks, and it still could not separate a missing value from a string without a second read at each one. A helper that returned the optional would shorten the calls but keep the poor report. An AssertionResult keeps the failing line at the call in the test and puts the diagnosis in one place. The strictness does not change, because an empty optional never equals a number, so an absent value still fails.

For damage, a small ExpectUndamaged function compares DamagedFilePath() with the empty string and, on failure, shows the text of the file that was moved aside. It has to read that file and not RegPath(), because by then RegPath() holds only the values that survived. Load and Save call it right after constructing the registry, and so does Stores. I use EXPECT rather than ASSERT because Load returns a TOptions, and a fatal assertion only works in a function that returns void. The later checks may still fail, but the damage is reported first.

The new check must not disturb tests that pass today. On a fresh system there is no settings file, and DamagedFilePath() is documented as empty when no damaged file was found. Tests that go through Load and Save read only what the registry itself has written. The existing damage test constructs its own registry and calls LoadOptions directly, so it never reaches this expectation.

The error cases themselves also stop a little early. The test for a first-run list that cannot be written ends once it has shown that the hook did not run and that the folder was not created. What matters to a user comes next: after the folder is restored, the program should still treat the start as its first. LoadOptions takes a const Registry, so a failed load cannot have stored the marker. The test can check that no settings file exists, recreate imgLists and load again. It then expects FirstRun to be true, one hook call and a list on disk.

The second case is damage that leaves the marker readable. LoadOptions receives settingsDamaged as true here, and it would be a real mistake to take that flag itself as a sign of a first run. I write a file in which firstrun is 1, ilMin has twelve hex digits and ilSec is 0000001e. The load should give FirstRun false, no hook call, no list, ilMin at its default of 60 and ilSec at 30. The bad line is in the middle on purpose, so that a value on each side of it has to survive.

The same test can look at the next start as well. The registry documents that it writes the values it could read to a new file at once. So the marker should be stored as 1 in that file, and an ordinary Load should find it undamaged and still report a later start. Here the two new helpers do useful work beyond their messages, because Load would fail if the replacement file were damaged too.

The third case is a file with no readable line at all. Nothing survives, so the options are defaults and the start counts as a first run. The flag should then keep a list that the user already has. I put one entry into the list beforehand and compare the bytes afterwards. I also compare the file moved aside with the text I wrote, since that copy is all the user has left of the old settings. I do not check whether a new settings file appears, because the documentation speaks only of values that could be read, and here there are none.

In the new damage tests I assert first that the registry reports damage, with a message that says what was accepted instead. Without that precondition, a more lenient parser would make the later expectations fail for a reason that has nothing to do with LoadOptions. I build the section header from kOptionsKey, so the key path is not spelled out again.

All of this stays inside the tests. LoadOptions, SaveOptions and the registry are used exactly as declared, and no new header is needed, because the optional, the string functions and the gtest result type already come with what is included. The one thing still to confirm by running is how the messages look, which I can do by temporarily expecting a wrong number for ilgrDispl and reading the output.

@@ -55,13 +55,51 @@
     {
         TOptions options;
         RegFileRegistry registry(RegPath());
+        ExpectUndamaged(registry);
         LoadOptions(options, AppDir(), registry, m_hook);
         return options;
     }
     void Save(const TOptions& options)
     {
         RegFileRegistry registry(RegPath());
+        ExpectUndamaged(registry);
         SaveOptions(options, registry);
+    }
+    // A damaged file is moved aside and the values lost with it read as absent. This reports the
+    // damage itself, before a check of some default fails for it and points at the wrong cause.
+    static void ExpectUndamaged(const RegFileRegistry& registry)
+    {
+        EXPECT_EQ(registry.DamagedFilePath(), "")
+            << registry.Path() << " could not be read whole; its text was:\n"
+            << test::ReadFileBytes(registry.DamagedFilePath());
+    }
+    // Succeeds when the options key on disk holds name as the dword expected. Otherwise the
+    // message says what is there instead and shows the whole file.
+    ::testing::AssertionResult Stores(const char* name, std::uint32_t expected) const
+    {
+        const RegFileRegistry registry(RegPath());
+        ExpectUndamaged(registry);
+        const auto dword = registry.ReadDword(Hive::LocalMachine, kOptionsKey, name);
+        if (dword == expected)
+            return ::testing::AssertionSuccess();
+
+        auto failure = ::testing::AssertionFailure();
+        failure << name << " should be stored as the dword " << expected << ", but ";
+        // A string reads as an absent dword, so it is looked for by itself.
+        if (dword)
+            failure << "the dword " << *dword << " is stored";
+        else if (const auto text = registry.ReadString(Hive::LocalMachine, kOptionsKey, name))
+            failure << "the string \"" << *text << "\" is stored";
+        else if (!registry.KeyExists(Hive::LocalMachine, kOptionsKey))
+            failure << "there is no options key";
+        else
+            failure << "the options key has no value of that name";
+
+        if (fs::exists(RegPath()))
+            failure << "\n" << RegPath() << " holds:\n" << test::ReadFileBytes(RegPath());
+        else
+            failure << "\n" << RegPath() << " does not exist";
+        return failure;
     }
     // Writes one typed value straight under the options key, to set up what a later Load reads.
     void StoreDword(const char* name, std::uint32_t value)
@@ -131,7 +169,7 @@
     // Saving the first-run options stores the firstrun marker as 1.
     Save(Load());
     ASSERT_EQ(m_hook.calls, 1);
-    EXPECT_EQ(RegFileRegistry(RegPath()).ReadDword(Hive::LocalMachine, kOptionsKey, "firstrun"), 1u);
+    EXPECT_TRUE(Stores("firstrun", 1));
 
     // With the marker stored, a missing list is not rewritten and the hook is not run again.
     fs::remove(ListPath());
@@ -192,6 +230,58 @@
     // folder.
     EXPECT_EQ(m_hook.calls, 0);
     EXPECT_FALSE(fs::exists(m_app.path() / "imgLists"));
+
+    // The failed start stores nothing, so once the folder is back the next start is still the
+    // first run and does what the failed one could not.
+    EXPECT_FALSE(fs::exists(RegPath()));
+    fs::create_directories(m_app.path() / "imgLists");
+    EXPECT_TRUE(Load().FirstRun);
+    EXPECT_EQ(m_hook.calls, 1);
+    EXPECT_TRUE(fs::exists(ListPath()));
+}
+
+TEST_F(OptionsTest, DamageThatSparesTheMarkerIsNoFirstRun)
+{
+    fs::create_directories(fs::path(RegPath()).parent_path());
+    // Here ilMin has twelve hex digits and is lost; firstrun before it and ilSec after it can
+    // still be read, 0x1e giving 30.
+    std::ofstream(RegPath(), std::ios::binary)
+        << "Windows Registry Editor Version 5.00\n\n[HKEY_LOCAL_MACHINE\\" << kOptionsKey << "]\n"
+        << "\"firstrun\"=dword:00000001\n\"ilMin\"=dword:00000000000f\n\"ilSec\"=dword:0000001e\n\n";
+    TOptions options;
+    RegFileRegistry registry(RegPath());
+    ASSERT_FALSE(registry.DamagedFilePath().empty()) << "the dword of twelve digits was accepted";
+    LoadOptions(options, AppDir(), registry, m_hook, true);
+    // Damage alone does not make a first run: the marker decides.
+    EXPECT_FALSE(options.FirstRun);
+    EXPECT_EQ(m_hook.calls, 0);
+    EXPECT_FALSE(fs::exists(ListPath()));
+    EXPECT_EQ(options.ilMin, 60);
+    EXPECT_EQ(options.ilSec, 30);
+
+    // The values that could be read are in a new, sound file, so the next start is a later one too.
+    EXPECT_TRUE(Stores("firstrun", 1));
+    EXPECT_FALSE(Load().FirstRun);
+}
+
+TEST_F(OptionsTest, FileWithNothingReadableGivesDefaultsAndKeepsTheList)
+{
+    const std::string own = "/home/user/a.jpg?1*1\r\n";
+    std::ofstream(ListPath(), std::ios::binary) << own;
+    const std::string garbage = "not a settings file\n";
+    fs::create_directories(fs::path(RegPath()).parent_path());
+    std::ofstream(RegPath(), std::ios::binary) << garbage;
+    TOptions options;
+    RegFileRegistry registry(RegPath());
+    ASSERT_FALSE(registry.DamagedFilePath().empty()) << "a file without any setting was accepted";
+    // The file moved aside still holds what the user had.
+    EXPECT_EQ(test::ReadFileBytes(registry.DamagedFilePath()), garbage);
+    LoadOptions(options, AppDir(), registry, m_hook, true);
+    EXPECT_TRUE(options.FirstRun);
+    EXPECT_EQ(m_hook.calls, 1);
+    EXPECT_EQ(options.ilMin, 60);
+    EXPECT_EQ(options.cImg, "");
+    EXPECT_EQ(test::ReadFileBytes(ListPath()), own);
 }
 
 TEST_F(OptionsTest, PackedDisplaySlotsLoadAndSaveBack)
@@ -205,7 +295,7 @@
     o.DisplaySlotsEdit = {0, 0, 0, 0, 0, 0}; // the page's working copy is not stored
     Save(o);
     // Save packs DisplaySlots, so 12 comes back even though the edit copy was cleared.
-    EXPECT_EQ(RegFileRegistry(RegPath()).ReadDword(Hive::LocalMachine, kOptionsKey, "ilgrDispl"), 12u);
+    EXPECT_TRUE(Stores("ilgrDispl", 12));
 
     StoreDword("ilgrDispl", 87654321); // digits above the sixth are lost
     o = Load();
@@ -213,7 +303,7 @@
     // 654321.
     EXPECT_EQ(o.DisplaySlots, (DisplaySlotArray{1, 2, 3, 4, 5, 6}));
     Save(o);
-    EXPECT_EQ(RegFileRegistry(RegPath()).ReadDword(Hive::LocalMachine, kOptionsKey, "ilgrDispl"), 654321u);
+    EXPECT_TRUE(Stores("ilgrDispl", 654321));
 }
 
 TEST_F(OptionsTest, FillAndFitDigitsRoundTripAndOldDigitsKeepTheirMeaning)
@@ -227,15 +317,15 @@
     EXPECT_EQ(o.DisplaySlots, (DisplaySlotArray{3, 4, 0, 1, 3, 4}));
     EXPECT_EQ(o.ilDisplType, 4);
     Save(o);
-    EXPECT_EQ(RegFileRegistry(RegPath()).ReadDword(Hive::LocalMachine, kOptionsKey, "ilgrDispl"), 431043u);
-    EXPECT_EQ(RegFileRegistry(RegPath()).ReadDword(Hive::LocalMachine, kOptionsKey, "ilDisplType"), 4u);
+    EXPECT_TRUE(Stores("ilgrDispl", 431043));
+    EXPECT_TRUE(Stores("ilDisplType", 4));
 
     // Fill chosen for one class and as the one mode: written as the digit 3.
     o.DisplaySlots = {2, 2, 2, 3, 0, 1};
     o.ilDisplType = 3;
     Save(o);
     // Slots 2,2,2,3,0,1 packed lowest digit first give 103222.
-    EXPECT_EQ(RegFileRegistry(RegPath()).ReadDword(Hive::LocalMachine, kOptionsKey, "ilgrDispl"), 103222u);
+    EXPECT_TRUE(Stores("ilgrDispl", 103222));
     const TOptions r = Load();
     EXPECT_EQ(r.DisplaySlots, (DisplaySlotArray{2, 2, 2, 3, 0, 1}));
     EXPECT_EQ(r.ilDisplType, 3);
@@ -387,9 +477,9 @@
     EXPECT_TRUE(r.ThemeOverIcons);
     EXPECT_TRUE(r.FitEachMonitor);
     // Booleans are stored as dwords 1 and 0.
-    EXPECT_EQ(RegFileRegistry(RegPath()).ReadDword(Hive::LocalMachine, kOptionsKey, "FitEachMonitor"), 1u);
-    EXPECT_EQ(RegFileRegistry(RegPath()).ReadDword(Hive::LocalMachine, kOptionsKey, "ThemeSound"), 1u);
-    EXPECT_EQ(RegFileRegistry(RegPath()).ReadDword(Hive::LocalMachine, kOptionsKey, "ThemePauseCovered"), 0u);
+    EXPECT_TRUE(Stores("FitEachMonitor", 1));
+    EXPECT_TRUE(Stores("ThemeSound", 1));
+    EXPECT_TRUE(Stores("ThemePauseCovered", 0));
 
     // And back to the defaults: both are stored, not only the values that differ from them.
     o.ThemeSound = false;
@@ -404,9 +494,9 @@
     EXPECT_FALSE(d.ThemePauseBattery);
     EXPECT_FALSE(d.ThemeOverIcons);
     EXPECT_FALSE(d.FitEachMonitor);
-    EXPECT_EQ(RegFileRegistry(RegPath()).ReadDword(Hive::LocalMachine, kOptionsKey, "FitEachMonitor"), 0u);
-    EXPECT_EQ(RegFileRegistry(RegPath()).ReadDword(Hive::LocalMachine, kOptionsKey, "ThemeSound"), 0u);
-    EXPECT_EQ(RegFileRegistry(RegPath()).ReadDword(Hive::LocalMachine, kOptionsKey, "ThemePauseCovered"), 1u);
+    EXPECT_TRUE(Stores("FitEachMonitor", 0));
+    EXPECT_TRUE(Stores("ThemeSound", 0));
+    EXPECT_TRUE(Stores("ThemePauseCovered", 1));
 }
 
 TEST_F(OptionsTest, SaveWritesEveryValueInItsOrder)
